The catalogue tests for unit names, name lookups, prices, air units and neutral building pictures each put a whole table of expectations into a single test. The first wrong entry ends that test, so the entries after it go unchecked, and for the building pictures and air units the failure does not say which code was wrong. We want each entry in these tables to be reported as its own named case, so that one wrong entry no longer hides the rest and any entry can be run alone. Every existing expectation must stay, with the same values.

The tests in question all check lookup tables: a code gives a name, a name gives a code or a price, a type code is air or not, a building picture turns into its neutral counterpart. Each table is checked inside one slot, either as a run of `QCOMPARE` lines or as a loop around them. When a `QCOMPARE` fails, it returns from the slot, so the first wrong entry decides the result of the whole table and the later entries are never looked at.

`neutralColours` shows the cost best. It walks 21 pairs, and inside the loop it compares `Buildings[7].PIC` with `after`. Suppose `ChangeBuildingToNull` turned picture 14 into 0 instead of 1. The failure would report an actual value of 0 and an expected value of 1, but the input, `before`, appears in neither. Four pairs in the list expect 1 for an owned picture, and the neutral picture 1 expects it too, so the reader has to add a print or use a debugger to learn that 14 is the culprit. The ten pairs after {14, 1} would not run at all.

With one row per picture, the same fault shows up as a failure of the row named "player 3 factory", which holds 14 and 1. The other twenty rows still run, so it is clear at once whether the fault is confined to that player's factory or affects every factory. That is the information someone changing the colour mapping needs.

The air check has a different form of the same weakness. It gathers the codes for which `IsAirType` is true and compares the whole list with 3, 4, 5, 7, 9 and 11. If code 9 stopped counting as air, the result would be a list of five against a list of six, and the reader would have to work out which one is missing. With a row for each code from 0 to 16, the row for code 9 fails, with false against true, and no other row does.

The prices are simpler. If the Fighter came back as 1500 rather than 1600, the first comparison would fail and the other five names would go unchecked, including the two that must cost 0. As rows, the Fighter fails alone and the remaining prices are still verified.

Qt Test already has the right tool for this, and this class already uses it: `terrainDefence` has a `terrainDefence_data` slot beside it. Following the same pattern keeps the class uniform and needs no new helper. The alternative within the present shape would be `QVERIFY2` with a message built from the input. That would name the wrong entry, but it would still stop at the first one, and it would give up the actual and expected values that `QCOMPARE` prints. Rows solve both halves and also let a single entry be selected from the command line by its tag.

`namesAndCodes` mixes two directions. Most of it exercises `GetPictureNum`, while four lines exercise `GetUnitName`. One set of columns cannot serve both directions cleanly, so I keep `namesAndCodes` for name to code and give the code-to-name checks a slot of their own, `unitNames`. The four checks there are the three "Null" fallbacks for 0, 16 and 999, and "Infantry" for 12.

The round trip fits the name-to-code direction. The data function loops from `UnitType::First` to `UnitType::Last` and stores `GetUnitName(code)` together with `code`, and the test then looks the name up again. This is the same composition as before, so it still proves that no two codes in the range share a name. If code 5 were given the name of code 3, the row "code 5" would fail with 3 against 5. The alias rows and the exact-match rows join the same table, because they ask the same question of the same function.

I keep the expected numbers as literals. It is tempting to generate the building rows from `BuildingType::City`, `Factory`, `Airport` and `Headquarters`, since those arrays hold the same pictures for each player. But a test generated from the arrays would move along with a mistaken change to them, whereas the present pairs pin the numbers. So I use the arrays only to choose the tags: picture 2 is player 1's headquarters, 12 is player 3's, and 8 is the neutral building of no kind. The codes 0 to 19 and `None` all keep a row.

State needs some care once a table is split up. In `neutralColours` each row now builds its own `BattleKit`, which resets the shared tables, and then writes both `PIC` and `P` in slot 7 before the call. The loop already wrote those two fields for every pair, so no expectation depends on what an earlier pair left behind. The owner check stays in every row, so each picture still proves that `P` remains 3.

The call with index 999 belongs to no picture. Left in the row function, it would run again for each of the 21 rows, and a crash there would look like a fault of whichever row came first. I give it the slot `neutralColourPastTheTable`, where it still builds a kit and still has only to return. I do not attach a stronger expectation to it, because the present test states none.

The tags have to be unique and useful. For loops I use `QTest::addRow` with the code in the tag, and the air rows also carry the unit's name, so a failure reads like "3 Bomber" rather than a bare number. The number stays in front because codes 0 and 16 share the name "Null", and because the code identifies the row even if the name lookup itself were wrong. The fixed rows use a tag that describes the case, such as "trailing space" or "Turret is not priced".

The types match without casts. `GetPictureNum` and `GetUnitCost` return `std::int32_t`, and the columns are `int`, the same pairing that the present comparisons with plain literals rely on. The air column is `bool`, which is what `IsAirType` returns. The data functions for names and air units call only static lookups, so they need no battle.

What must hold afterwards is that every former expectation can be found as a row or a check with the same value: fifteen round trips, seven spelled lookups, four names, six prices, seventeen air answers and twenty-one pictures with their owner check. No program behaviour changes. The visible difference is that the test program reports more cases, each with its own tag, and that a lookup fault is reported for each entry it affects.

@@ -14,51 +14,89 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesAndCodes_data();
     void namesAndCodes();
+    void unitNames_data();
+    void unitNames();
+    void prices_data();
     void prices();
     void rangeRefillsMovesAndKeepsUnknownUnits();
     void suppliesAndTheTwoSpellings();
+    void airUnitsByTypeCode_data();
     void airUnitsByTypeCode();
     void terrainDefence_data();
     void terrainDefence();
     void buildingsShelterUnits();
+    void neutralColours_data();
     void neutralColours();
+    void neutralColourPastTheTable();
 };
 
-void CatalogueTest::namesAndCodes()
-{
+void CatalogueTest::namesAndCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
     // This is a round trip over every code from First to Last: each code's name must map back to
     // the same code, so no two codes in that range share a name.
     for (int code = UnitType::First; code <= UnitType::Last; ++code)
-        QCOMPARE(frmGame::GetPictureNum(frmGame::GetUnitName(code)), code);
-    // Codes outside the catalogue, both low and high, fall back to "Null".
-    QCOMPARE(frmGame::GetUnitName(0), QStringLiteral("Null"));
-    QCOMPARE(frmGame::GetUnitName(16), QStringLiteral("Null"));
-    QCOMPARE(frmGame::GetUnitName(999), QStringLiteral("Null"));
-    QCOMPARE(frmGame::GetUnitName(12), QStringLiteral("Infantry"));
+        QTest::addRow("code %d", code) << frmGame::GetUnitName(code) << code;
     // The reverse lookup accepts two spellings for codes 8 and 15, while GetUnitName gives back
     // only one of them.
-    QCOMPARE(frmGame::GetPictureNum(QStringLiteral("Turret")), 8);
-    QCOMPARE(frmGame::GetPictureNum(QStringLiteral("Mobile Turret")), 8);
-    QCOMPARE(frmGame::GetPictureNum(QStringLiteral("Hover Tank")), 15);
-    QCOMPARE(frmGame::GetPictureNum(QStringLiteral("Hover Tank Ground")), 15);
+    QTest::newRow("Turret") << QStringLiteral("Turret") << 8;
+    QTest::newRow("Mobile Turret") << QStringLiteral("Mobile Turret") << 8;
+    QTest::newRow("Hover Tank") << QStringLiteral("Hover Tank") << 15;
+    QTest::newRow("Hover Tank Ground") << QStringLiteral("Hover Tank Ground") << 15;
     // "Null" does not map back to a code, and matching is exact: a lower-case first letter or a
     // trailing space finds nothing.
-    QCOMPARE(frmGame::GetPictureNum(QStringLiteral("Null")), None);
-    QCOMPARE(frmGame::GetPictureNum(QStringLiteral("infantry")), None);
-    QCOMPARE(frmGame::GetPictureNum(QStringLiteral("Infantry ")), None);
-}
-
-void CatalogueTest::prices()
-{
+    QTest::newRow("Null has no code") << QStringLiteral("Null") << None;
+    QTest::newRow("lower-case first letter") << QStringLiteral("infantry") << None;
+    QTest::newRow("trailing space") << QStringLiteral("Infantry ") << None;
+}
+
+void CatalogueTest::namesAndCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCOMPARE(frmGame::GetPictureNum(name), code);
+}
+
+void CatalogueTest::unitNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    // Codes outside the catalogue, both low and high, fall back to "Null".
+    QTest::newRow("below the first") << 0 << QStringLiteral("Null");
+    QTest::newRow("above the last") << 16 << QStringLiteral("Null");
+    QTest::newRow("none") << 999 << QStringLiteral("Null");
+    QTest::newRow("infantry") << 12 << QStringLiteral("Infantry");
+}
+
+void CatalogueTest::unitNames()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(frmGame::GetUnitName(code), name);
+}
+
+void CatalogueTest::prices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("price");
     // Prices are looked up by name. "Turret" is an alias the picture lookup accepts, yet it costs
     // 0 here, like a name that is not in the table at all.
-    QCOMPARE(frmGame::GetUnitCost(QStringLiteral("Fighter")), 1600);
-    QCOMPARE(frmGame::GetUnitCost(QStringLiteral("Battle Cruiser")), 2500);
-    QCOMPARE(frmGame::GetUnitCost(QStringLiteral("Fixed Turret")), 900);
-    QCOMPARE(frmGame::GetUnitCost(QStringLiteral("Hover Tank Air")), 1200);
-    QCOMPARE(frmGame::GetUnitCost(QStringLiteral("Turret")), 0);
-    QCOMPARE(frmGame::GetUnitCost(QStringLiteral("Grunt")), 0);
+    QTest::newRow("Fighter") << QStringLiteral("Fighter") << 1600;
+    QTest::newRow("Battle Cruiser") << QStringLiteral("Battle Cruiser") << 2500;
+    QTest::newRow("Fixed Turret") << QStringLiteral("Fixed Turret") << 900;
+    QTest::newRow("Hover Tank Air") << QStringLiteral("Hover Tank Air") << 1200;
+    QTest::newRow("Turret is not priced") << QStringLiteral("Turret") << 0;
+    QTest::newRow("unknown name") << QStringLiteral("Grunt") << 0;
+}
+
+void CatalogueTest::prices()
+{
+    QFETCH(QString, name);
+    QFETCH(int, price);
+    QCOMPARE(frmGame::GetUnitCost(name), price);
 }
 
 void CatalogueTest::rangeRefillsMovesAndKeepsUnknownUnits()
@@ -138,15 +176,21 @@
     QCOMPARE(unit.Moves, 5);
 }
 
+void CatalogueTest::airUnitsByTypeCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isAir");
+    const QList<int> air = {3, 4, 5, 7, 9, 11};
+    // The rows cover 0 and 16, the "Null" codes, and neither counts as air.
+    for (int code = 0; code <= 16; ++code)
+        QTest::addRow("%d %s", code, qPrintable(frmGame::GetUnitName(code))) << code << air.contains(code);
+}
+
 void CatalogueTest::airUnitsByTypeCode()
 {
-    QList<int> air;
-    // The scan covers 0 and 16, the "Null" codes, and neither counts as air.
-    for (int code = 0; code <= 16; ++code) {
-        if (frmGame::IsAirType(code))
-            air << code;
-    }
-    QCOMPARE(air, QList<int>({3, 4, 5, 7, 9, 11}));
+    QFETCH(int, code);
+    QFETCH(bool, isAir);
+    QCOMPARE(frmGame::IsAirType(code), isAir);
 }
 
 void CatalogueTest::terrainDefence_data()
@@ -207,23 +251,51 @@
     QCOMPARE(frmGame::GetUnitDefense(inOpen), 1);
 }
 
+void CatalogueTest::neutralColours_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Each row is the picture before and after ChangeBuildingToNull. Owned pictures map to 0, 1
+    // or 9, and a headquarters becomes a city; 0, 1, 8, 9 and None come back unchanged.
+    QTest::newRow("player 1 headquarters") << 2 << 0;
+    QTest::newRow("player 2 headquarters") << 3 << 0;
+    QTest::newRow("player 3 headquarters") << 12 << 0;
+    QTest::newRow("player 4 headquarters") << 16 << 0;
+    QTest::newRow("player 1 city") << 4 << 0;
+    QTest::newRow("player 2 city") << 5 << 0;
+    QTest::newRow("player 3 city") << 13 << 0;
+    QTest::newRow("player 4 city") << 17 << 0;
+    QTest::newRow("player 1 factory") << 6 << 1;
+    QTest::newRow("player 2 factory") << 7 << 1;
+    QTest::newRow("player 3 factory") << 14 << 1;
+    QTest::newRow("player 4 factory") << 18 << 1;
+    QTest::newRow("player 1 airport") << 10 << 9;
+    QTest::newRow("player 2 airport") << 11 << 9;
+    QTest::newRow("player 3 airport") << 15 << 9;
+    QTest::newRow("player 4 airport") << 19 << 9;
+    QTest::newRow("neutral city") << 0 << 0;
+    QTest::newRow("neutral factory") << 1 << 1;
+    QTest::newRow("neutral plain") << 8 << 8;
+    QTest::newRow("neutral airport") << 9 << 9;
+    QTest::newRow("no building") << None << None;
+}
+
 void CatalogueTest::neutralColours()
 {
-    BattleKit kit;
-    // Each pair is the picture before and after ChangeBuildingToNull. Owned pictures map to 0, 1
-    // or 9; 0, 1, 8, 9 and None come back unchanged. The owner P is never touched.
-    const QList<QPair<int, int>> cases = {
-        {2, 0}, {3, 0}, {4, 0}, {5, 0}, {12, 0}, {13, 0}, {16, 0}, {17, 0},
-        {6, 1}, {7, 1}, {14, 1}, {18, 1},
-        {10, 9}, {11, 9}, {15, 9}, {19, 9},
-        {0, 0}, {1, 1}, {8, 8}, {9, 9}, {None, None}};
-    for (const auto& [before, after] : cases) {
-        Buildings[7].PIC = before;
-        Buildings[7].P = 3;
-        frmGame::ChangeBuildingToNull(7);
-        QCOMPARE(Buildings[7].PIC, after);
-        QCOMPARE(Buildings[7].P, 3);
-    }
+    QFETCH(int, before);
+    QFETCH(int, after);
+    BattleKit kit;
+    Buildings[7].PIC = before;
+    Buildings[7].P = 3;
+    frmGame::ChangeBuildingToNull(7);
+    QCOMPARE(Buildings[7].PIC, after);
+    // The owner P is never touched.
+    QCOMPARE(Buildings[7].P, 3);
+}
+
+void CatalogueTest::neutralColourPastTheTable()
+{
+    BattleKit kit;
     // An index past the table is given; the call only has to return.
     frmGame::ChangeBuildingToNull(999);
 }
